When a waiting order is withdrawn from a server while the order bar is filling, the server still stands there until the bar is full, although no dish can come of it. The bar should end early in that case, so the server is free sooner.

The loop in this routine runs on `progress` alone. It adds the frame's delta time, updates the fill and waits for the next frame until `progress` reaches 1. Only afterwards does it copy `server->order` into `waiting`, and the `if (waiting && stage != nullptr)` test then skips the choice of dishes when the order is gone. A withdrawn order is therefore handled correctly in its result, but the server spends the rest of the second on a bar that cannot lead to anything.

I want the loop to notice the withdrawal itself. A plain test for a null order is not enough, because a server that starts without an order shows the whole bar today, and that should stay so. I record in `hadOrder` whether an order was there before the loop, and leave the loop only when it was there and is now null. Breaking out is better than `co_return`, because the closing steps that drop the order and send the server back still have to run. An order swapped for another one is not a withdrawal: the bar goes on, and the order held at the end is read as before.

Take frames of 0.25 seconds and an order withdrawn once the fill stands at 0.25. Under the present loop, the fill goes on through 0.5 and 0.75 to 1 before the null order is read. With the check, the next resume finds the order gone and leaves the loop with the fill still at 0.25. If the order stays, both versions take the same four steps to 1.

The comment above `waiting` says that the order is read only after the bar is full, which is no longer always true, so it needs new wording. A test should withdraw the order partway, then check that no dish orders appear and that the routine ends well before a full bar would. A second test should start without an order and expect the full bar.

@@ -3,7 +3,8 @@
  * dishes at random: a list with quantities for a boat, one dish with a quantity for a seated
  * guest. Each portion goes to the stage as its own Order copied from the waiting one, and the
  * guest keeps what it needs to show its bubble. The server then drops the waiting order and turns
- * back, even if nothing was chosen.
+ * back, even if nothing was chosen. An order withdrawn while the bar is filling cuts the bar short,
+ * and the server turns back without waiting for the rest of it.
  */
 #include "stage/characters/OrderReceive.h"
 
@@ -49,7 +50,14 @@
   if (fill != nullptr) fill->SetFillAmount(0);
   server->Remove_zzz();
   server->SetPosition_Order();
+  // Only an order that was there at the start can be withdrawn. A server that comes without one
+  // still shows the whole bar.
+  const bool hadOrder = server->order != nullptr;
   while (progress < 1) {
+    // Checked before the fill is updated, so the bar does not move on in the frame that finds the
+    // order gone. Leaving the loop, not the routine, keeps the closing steps below: the bar is
+    // hidden and the server is sent back.
+    if (hadOrder && server->order == nullptr) break;
     progress += static_cast<float>(GetWorld().GetClock().DeltaTime());
     // The image is asked for again on each frame, because it may have been destroyed while the
     // routine was waiting.
@@ -57,8 +65,9 @@
     co_await engine::NextFrame{};
   }
 
-  // Read only after the bar is full, so an order withdrawn from the server meanwhile creates no
-  // dishes.
+  // Read only after the bar has ended, full or cut short, so an order withdrawn from the server
+  // meanwhile creates no dishes. An order exchanged for another one during the bar does not cut it
+  // short, and the one held now is taken.
   std::shared_ptr<Order> waiting = server->order;
   StageManager* stage = server->stageMgr;
   if (waiting && stage != nullptr) {
